The action script format documents `clickwindow`, `windowsize`, `hold` and `wait`, but the shared reference player stops at each of them with "the reference does not play ...". A program that uses this player as it is therefore cannot have a script that clicks in a dialog, resizes the form, holds a key or lets time pass. Please make the shared player play these four verbs as the script format describes them. A program's own handling of a verb must still come first. Sizes and durations below 1 should be refused with a clear error, and unknown verbs must still end the run.

The present chain in `Do` ends with `dialog`, which needs no work, and hands any other verb to `Other`. The base version of `Other` has one statement: it throws "the reference does not play " followed by the verb. So a verb that `Do` does not know only works when a derived player overrides `Other` and handles it there.

That matters because the two programs use the player differently. `e2e_form` constructs a plain `TReferencePlayer` and calls `Play`, so it gets the throwing `Other`. `e2e_viewer` uses `TViewerPlayer`, which probably overrides `Other` for its own verbs. The script format is shared by both and documents `clickwindow`, `windowsize`, `hold` and `wait` without tying them to one program. The form program's scripts cannot use any of the four today.

All four can be expressed with what the headless driver already offers. `Click` takes any window id, `Resize` changes a window's client size from outside, `Advance` moves the fake clock and runs the timers that fall due, and a repeated `KeyDown` of a held key counts as an auto-repeat. What is missing is only the step from the verb to these calls.

I could put the new branches into `Do`, next to `click` and `key`. That would take the verbs away from any derived player that handles them in `Other`, because `Do` would no longer pass them on. The viewer's player probably has its own idea of how a held key behaves, and its reference pictures depend on it. Putting the branches into the base `Other` avoids this: an override still sees the verb first, and the base plays it only when the override calls up or does not exist.

The one visible difference for a derived player is that calling the base `Other` with one of these four verbs now plays it instead of throwing. That is the wanted outcome. Any other verb still reaches the same throw with the same text, so a misspelled or unsupported verb ends the run as before.

`clickwindow` needs the newest visible form other than the one under test, which is exactly what `grabwindow` looks for. `grabpopup` has nearly the same loop with a different window kind. A third copy would be hard to justify, so I move the search into one function, `NewestVisible`, which takes the kind, an id to leave out and the message to throw. Both grabs keep their present messages, "no popup window to grab" and "no other window to grab".

The search must pick the same window as today. The present loops go through `WindowIds` in creation order and overwrite the result at each match, so the last match wins. `NewestVisible` walks the same list from the end and returns the first match, which is the same window. For the popup search I pass 0 as the id to leave out. The present code already uses 0 to mean that no popup was found, so no usable id is lost.

Take a form with id 1, a hidden normal window 2 and a visible dialog 3, and the action `clickwindow 40 12`. Today the base player throws "the reference does not play clickwindow". With the change the search starts at 3, finds it visible, normal and different from 1, and the driver clicks at (40, 12) in window 3. If only the form is visible, the action throws "no other window to click" and does not click the form by mistake.

`hold` is the only verb with timing of its own. The first `KeyDown` comes at once, then a long pause passes before the first repeat, and short pauses separate the later ones. I use the X server's usual defaults, 660 ms for the delay and 40 ms between repeats, because the reference has to match a run under X. Whether the test server is started with other repeat settings still has to be checked. A script is safest when it holds a key until the control reaches a limit, since a real clock cannot promise an exact repeat count.

For `hold Right 800` the present code throws. The new loop presses at 0 ms, advances 660 ms and presses again with 140 ms left. It then repeats at 700, 740 and 780 ms, which leaves 20 ms. The loop stops there because 40 is not below 20, the clock advances the last 20 ms, and the key goes up at 800 ms after five `KeyDown` calls. I compare with a strict less-than so that a repeat due at the very moment of release does not happen: `hold Right 660` gives one press and no repeat.

Num_Lock needs care. The `key` branch flips the driver's lock before pressing the key, because the driver does not do it itself. A held Num_Lock should flip it once too, on the first press and not on the repeats. I move that rule into `TurnLock` and call it from the `key` branch and from the start of the hold, so both follow the same rule.

The numbers need a lower bound. `Advance` takes an unsigned 64-bit count, so a negative `wait` would turn into an enormous time and the run would probably never finish. A zero or negative window size makes no sense either. `Positive` refuses any value below 1 with a message that names the verb and the value, for example "wait cannot take -5". A missing or non-numeric word still fails in `Arg`, as it does for `click`.

`windowsize` asks `window_` for the form when the action is played, which matches how `Do` treats the form. It reads and checks both numbers before calling `Resize`, so a bad height does not leave a half-played action. `wait` depends on the session having the fake clock installed. That is the session's default, but I would confirm it for the program that first uses the verb.

A test should pin down the repeat times for an 800 ms hold and the single press for 660 ms. It should also check that `clickwindow` reaches the newer of two visible dialogs and throws when there is none, that `windowsize` changes the form's client size, and that `wait` fires a timer that falls due within it. An override that handles `hold` itself should still receive it, and an unknown verb should still throw the present text. The comment at the top that says `Other` throws has to change with the behaviour.

@@ -3,7 +3,9 @@
  * runs actions in order, handing each to Do, which sends input through the headless driver or
  * saves a window's pixels as NAME.png with its client rectangle in NAME.rect. An action with
  * indented actions first asks the backend to play them when it is idle, so they run once the modal
- * loop the action opens is waiting. Verbs Do does not handle go to Other, which throws.
+ * loop the action opens is waiting. Verbs Do does not handle go to Other, which a program's own
+ * player may override; here it plays clickwindow, windowsize, hold and wait, and throws for the
+ * rest.
  */
 #include "tests/tools/ReferencePlayer.h"
 
@@ -18,6 +20,53 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "tests/support/GraphicsTestSupport.h"
+
+namespace {
+
+// The auto-repeat of a held key, as the X server has it by default: the time before the first
+// repeat and the time between the later ones.
+constexpr int kRepeatDelayMs = 660;
+constexpr int kRepeatIntervalMs = 40;
+
+// The newest visible window of that kind other than `except` (0 leaves none out). WindowIds lists
+// the windows in the order they were made, so the search starts at its end. Throws with the text
+// `missing` when there is none.
+TWindowId NewestVisible(const THeadlessBackend& backend, TWindowKind kind, TWindowId except, const char* missing) {
+  const std::vector<TWindowId> ids = backend.WindowIds();
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    const THeadlessBackend::TWindow* w = backend.Window(*it);
+    if (w->Visible && w->Traits.Kind == kind && *it != except) return *it;
+  }
+  throw std::runtime_error(missing);
+}
+
+// A size or a duration of the action `verb`: 1 or more.
+int Positive(const std::string& verb, int value) {
+  if (value < 1) throw std::runtime_error(verb + " cannot take " + std::to_string(value));
+  return value;
+}
+
+// The X server turns the lock over as the key goes down.
+void TurnLock(THeadlessDriver& d, std::uint16_t vk) {
+  if (vk == VK_NUMLOCK) d.SetNumLock(!d.NumLock());
+}
+
+// Holds the key for ms milliseconds of the fake clock, repeating it meanwhile: 800 ms give the
+// press and repeats at 660, 700, 740 and 780 ms. A repeat due just at the release is left out.
+void HoldKey(THeadlessDriver& d, std::uint16_t vk, int ms) {
+  TurnLock(d, vk);
+  d.KeyDown(vk);
+  int left = ms;
+  for (int pause = kRepeatDelayMs; pause < left; pause = kRepeatIntervalMs) {
+    d.Advance(std::uint64_t(pause));
+    left -= pause;
+    d.KeyDown(vk);
+  }
+  d.Advance(std::uint64_t(left));
+  d.KeyUp(vk);
+}
+
+}  // namespace
 
 TReferencePlayer::TReferencePlayer(THeadlessSession& session, std::function<TWindowId()> window,
                                    std::string outDir)
@@ -103,23 +152,9 @@
   if (v == "grab") {
     Save(form, a.Args[0]);
   } else if (v == "grabpopup") {
-    TWindowId popup = 0;
-    for (TWindowId id : session_.Backend().WindowIds()) {
-      const THeadlessBackend::TWindow* w = session_.Backend().Window(id);
-      // The last visible popup WindowIds lists is kept.
-      if (w->Visible && w->Traits.Kind == TWindowKind::Popup) popup = id;
-    }
-    if (!popup) throw std::runtime_error("no popup window to grab");
-    SaveAsShown(popup, a.Args[0]);
+    SaveAsShown(NewestVisible(session_.Backend(), TWindowKind::Popup, 0, "no popup window to grab"), a.Args[0]);
   } else if (v == "grabwindow") {
-    TWindowId dialog = 0;
-    for (TWindowId id : session_.Backend().WindowIds()) {
-      const THeadlessBackend::TWindow* w = session_.Backend().Window(id);
-      // Visible normal windows other than the form count; again the last one listed wins.
-      if (w->Visible && w->Traits.Kind == TWindowKind::Normal && id != form) dialog = id;
-    }
-    if (!dialog) throw std::runtime_error("no other window to grab");
-    Save(dialog, a.Args[0]);
+    Save(NewestVisible(session_.Backend(), TWindowKind::Normal, form, "no other window to grab"), a.Args[0]);
   } else if (v == "move") {
     d.MouseMove(form, Arg(a, 0), Arg(a, 1));
   } else if (v == "drag") {
@@ -135,8 +170,7 @@
     d.Type(a.Args[0]);
   } else if (v == "key") {
     const std::uint16_t vk = VirtualKeyOf(a.Args[0]);
-    // The X server turns the lock over as the key goes down.
-    if (vk == VK_NUMLOCK) d.SetNumLock(!d.NumLock());
+    TurnLock(d, vk);
     d.Key(vk);
   } else if (v == "keypad") {
     d.Keypad(KeypadKeyOf(a.Args[0]));
@@ -149,6 +183,25 @@
 }
 
 void TReferencePlayer::Other(const TE2EAction& a, const TE2EAction*) {
-  // Any verb Do passes on ends the run; the next action goes unused here.
-  throw std::runtime_error("the reference does not play " + a.Verb);
-}
+  // A program's own player sees these verbs first and may play them its own way, which is why
+  // they are not in Do. The next action goes unused here.
+  THeadlessDriver& d = session_.Driver();
+  const std::string& v = a.Verb;
+  if (v == "clickwindow") {
+    const TWindowId other =
+        NewestVisible(session_.Backend(), TWindowKind::Normal, window_(), "no other window to click");
+    d.Click(other, Arg(a, 0), Arg(a, 1));
+  } else if (v == "windowsize") {
+    const int width = Positive(v, Arg(a, 0));
+    const int height = Positive(v, Arg(a, 1));
+    d.Resize(window_(), width, height);
+  } else if (v == "hold") {
+    const std::uint16_t vk = VirtualKeyOf(a.Args.at(0));
+    HoldKey(d, vk, Positive(v, Arg(a, 1)));
+  } else if (v == "wait") {
+    d.Advance(std::uint64_t(Positive(v, Arg(a, 0))));
+  } else {
+    // Any other verb ends the run.
+    throw std::runtime_error("the reference does not play " + v);
+  }
+}
